In bars that use `badgedIcon`, a badge or news dot drifts away from its icon when the caption is wider than the icon, and the marked item's caption sits lower than its neighbours'. The mark should stay at the icon's corner, and marked items should line up with unmarked ones.

The present code puts margins of `dx` and `dy` around the icon, places it in a `GtkOverlay` and aligns the mark to the overlay's end edge. That gives the intended offset only while the overlay has its natural width. Nothing sets the overlay's own horizontal alignment, so it keeps GTK's default, which is to fill. `tab_bar.cpp` appends the result to a column, and the bottom navigation probably does the same with a caption below. The column then stretches the overlay to the caption's width. The image draws its icon in the middle, but the mark follows the far edge.

The second fault comes from `dy`. It raises the overlay's height request above that of a bare icon, so whatever follows in the column is pushed down. Take a 24 px icon with a text badge and an 80 px caption. Today the overlay is 80 px wide, the icon's right edge is at 52 and the capsule ends at 80, which is 28 px beyond the icon instead of 8. The overlay also asks for 36 px of height where a bare icon asks for 24. With the new lines the overlay is 40 px wide and spans 20 to 60, so the capsule ends 8 px beyond the icon, and the height counted by the column is 24 px. A dot on the same item goes from 28 px beyond the icon to 4, and its counted height goes from 28 px to 24.

I centre the overlay and give it a negative vertical CSS margin equal to `dy`. GTK's widget margin properties do not accept negative values, but its CSS does, and `setWidgetCss` is the usual route here. The overlay keeps its inner margins, so the mark's offset from the icon does not change. I could reserve the same room around unmarked icons instead, but that would make bars without any badge taller. Equalising the icon heights with a size group would have to be repeated for each bar. Both bars share this function, so the correction belongs here.

The mark now reaches up to 6 px above the space the column counts. The overlay does not clip it, but each bar needs that much padding at its top, and this still has to be checked for the tab bar. The existing comment about the size the icon takes also has to change, since the extra height no longer reaches the parent. A test should put a marked and an unmarked item side by side with a wide caption. It should pin the distance from the mark's end to the centred icon, for both the capsule and the dot, and check that both captions start at the same height.

@@ -134,9 +134,10 @@
     // The capsule's top trailing corner sits 8 px right of and 6 px above
     // the icon's (the dot's 4 and 2): the icon gets that room around it.
     const bool dot = badge->empty();
-    // Equal margins on opposite sides keep the icon centred. A 24 px square icon takes 40 by 36 px
-    // with a text badge and 32 by 28 px with a dot, and the mark is aligned to the corner of that
-    // larger area.
+    // Equal margins on opposite sides keep the icon centred. Around a 24 px square icon the overlay
+    // is 40 by 36 px with a text badge and 32 by 28 px with a dot, and the mark is aligned to the
+    // corner of that larger area. The parent counts the extra width, but not the extra height (see
+    // the overlay's own margin below).
     const int dx = dot ? 4 : 8, dy = dot ? 2 : 6;
     gtk_widget_set_margin_start(image, dx);
     gtk_widget_set_margin_end(image, dx);
@@ -144,6 +145,13 @@
     gtk_widget_set_margin_bottom(image, dy);
     GtkWidget *overlay = gtk_overlay_new();
     gtk_overlay_set_child(GTK_OVERLAY(overlay), image);
+    // A column stretches a filling child to the width of its caption, and the mark would follow the
+    // overlay's edge away from the icon. Centred, the overlay keeps its natural width.
+    gtk_widget_set_halign(overlay, GTK_ALIGN_CENTER);
+    // The negative margin takes the room above and below the icon out of the overlay's height
+    // request, so the icon and the caption under it line up with those of items without a mark.
+    // It has to be CSS: the widget's margin properties take no negative values.
+    setWidgetCss(overlay, "margin:-" + std::to_string(dy) + "px 0;");
     GtkWidget *mark = dot ? gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0) : plainLabel(*badge);
     gtk_widget_set_name(mark, dot ? "ferro-nav-dot" : "ferro-nav-badge");
     gtk_widget_set_halign(mark, GTK_ALIGN_END);
